The prize editor copes badly with pictures it cannot show. If a chosen picture's file has gone, the preview just empties and the name is still saved. A prize opened with a missing picture loses that picture on saving, without a word. A damaged file leaves the previous picture in the preview. The operator should see in the message line which picture is missing, also after a count correction, and saving a chosen picture that is missing should be refused. An opened prize must stay savable without its picture. Refreshing should choose a picture again once its file is back. The preview must never show another picture.

The trouble starts in showPreview. It asks pictureExists for the name and either sets the pixmap from LoadPicture or clears imgPrize. The else branch treats three situations alike: no picture is wanted, kNoPicture is chosen, or a real name has no file behind it. The first two are normal, but the third is something the operator has to know, and nothing is said about it.

The other branch has a different gap. LoadPicture throws for a file that it cannot read as a picture, and setPixmap is then never reached. Suppose a.png is in the preview and the operator picks b.png, which is damaged. Under the present lines the error leaves showPreview while imgPrize still holds a.png, so the combo says b.png beside the wrong image. If imgPrize is cleared before anything else, the same input leaves an empty preview and the error still travels to the caller as before.

ValidateFields turns the combo's text into picName and only maps kNoPicture to the empty name. If prize.jpg was listed and chosen, and its file is then deleted, the present lines store 'prize.jpg' in quotes as if nothing had happened. The prize then points to a file that is not there, and that probably shows only when the prize is drawn on stage. I want this save refused, with the preview emptied, the message line naming prize.jpg and the focus on the combo.

LoadPrize has the opposite problem. When the stored name is not in the list and the file does not exist, SelectComboItem finds no match and leaves the selection alone, which after a reset is no entry at all. A save then writes an empty picture name, so an operator who only wanted to correct the title loses the picture reference without being told. The message line has to name the missing file as soon as the prize is opened.

I considered refusing that save too, but decided against it. Today such a prize can be edited and saved, and an operator who fixes a count shortly before the draw should not be stopped by an image lost long ago. With the name in the message line, losing the picture is no longer silent. Refusal is therefore limited to a picture that the combo currently shows as chosen, because there the save would store a name that leads nowhere.

LoadPrize also has a mixed case: the list still offers the name, but the file has been deleted since the list was built. The present condition rebuilds the list only when the name is not selected and the file exists. I compare the two facts instead and rebuild whenever they disagree. A file added late is still picked up as it is now, while a deleted one drops out of the list and leaves no entry chosen. A prize with a missing picture then behaves the same whether or not the list was stale. The consequence is that a save in the stale case stores no picture, where today it stores the dead name.

The missing name has to be remembered somewhere, because after LoadPrize the combo may have no entry that carries it. A new member would mean changing the class declaration for a small piece of state that belongs to the picture combo. A dynamic property on cbbPicName does the job within this file and lives exactly as long as the widget. I also thought about recognising the message by its opening words and cutting the name out of it, but state that is parsed back out of a display text breaks as soon as someone rewords it.

With the name kept there, UpdatePressDescription can do better than clear lblMsg when the count pair becomes valid. LoadPrize fills the counts before the picture, so the picture message survives the opening, but the next valid count edit would wipe it. If the valid branch writes the missing-picture text instead, which is empty when nothing is missing, the line is cleared exactly as today in the normal case. In the other case the picture message comes back, even after a count error has replaced it for a while.

Clearing needs some care, because lblMsg is shared. When a picture is found again or another one is chosen, only the old picture message should go. A success text or a count error that has appeared meanwhile is not the preview's business. So the line is rewritten only when there is a missing picture to name, or when it still shows exactly the previous picture text. Picking a missing picture does replace a count message, which I accept, since for one set by UpdatePressDescription lblPrizeTimes still says that the setting is wrong.

ResetFields has to forget the missing name as well; otherwise the next prize would open with a message about the previous one. Calling showPreview with an empty name does both jobs there: it empties imgPrize and drops the remembered name together with its message. An empty name never reaches LoadPicture, so this call adds no way for the reset to fail.

The refresh button deserves the same attention, because it is the natural click after putting a file back. At present it relists and previews whatever the combo still shows. If prize.jpg was missing when the prize was opened, nothing is chosen, so restoring the file and refreshing would leave it unchosen. I take the chosen name, or the remembered missing one when nothing is chosen, before relisting, and select it again afterwards. If the file is back, it is chosen and previewed and the message disappears. If it is still absent, the message stays. An operator who has picked another picture or kNoPicture in between keeps that choice.

Damaged files stay outside the refusal. LoadPrize says in its own comment that a damaged picture is reported and the prize can still be edited, and loading the image during validation would take that away. A file that exists but cannot be read therefore keeps its error box and can still be saved. All that changes for it is that the preview no longer shows a different image.

The check in ValidateFields comes after the title and count checks there, so an input that also fails one of those gets the same first message as today. It asks the disk again instead of trusting the remembered name, because the file can vanish or return at any moment after the choice. If it has returned by the time of the second click on save, the save goes through without a refresh.

A test should choose a listed picture, delete its file and save, then expect ValidateFields to be false, the name in lblMsg and no new prize. Another should open a prize with a missing picture, pass through an invalid and then a valid count pair, and expect the picture message to return. The same prize should be savable with an empty picture name, and restoring the file followed by a refresh should choose it again. For the damaged case, the test should preview a good picture, pick the damaged one, answer the error box and check that imgPrize is empty. Closing after a missing-picture message should leave no trace of it at the next opening.

@@ -62,6 +62,38 @@
 // The count names that countOf puts into its messages.
 const QString kAllCount = QStringLiteral("中奖名额");
 const QString kPerCount = QStringLiteral("每次抽取名额");
+
+// The property of the picture combo that keeps the name of a wanted picture whose file is not
+// there; empty or unset while no picture is missing.
+constexpr char kMissingPicture[] = "missingPicture";
+
+// Whether a combo text or a stored name stands for a picture file: the empty name and kNoPicture
+// do not.
+bool namesPicture(const QString& name) {
+    return !name.isEmpty() && name != kNoPicture;
+}
+
+QString missingPicture(const QComboBox* pictures) {
+    return pictures->property(kMissingPicture).toString();
+}
+
+// What the message line says about the missing picture; empty while none is missing.
+QString missingPictureText(const QComboBox* pictures) {
+    const QString name = missingPicture(pictures);
+    return name.isEmpty() ? QString() : QStringLiteral("找不到奖品图片，请重新选择：%1").arg(name);
+}
+
+// Remembers the missing picture (an empty name: none is missing) and brings the message line up to
+// date.
+void noteMissingPicture(QComboBox* pictures, QLabel* line, const QString& name) {
+    const QString before = missingPictureText(pictures);
+    pictures->setProperty(kMissingPicture, name);
+    const QString now = missingPictureText(pictures);
+    // The line is shared with the count and save messages: when no picture is missing any more,
+    // only the old picture message is taken away.
+    if (!now.isEmpty() || line->text() == before)
+        line->setText(now);
+}
 } // namespace
 
 TfrmPrizeEdit::TfrmPrizeEdit(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmPrizeEdit>()) {
@@ -128,10 +160,20 @@
 }
 
 void TfrmPrizeEdit::showPreview(const QString& name) {
-    if (pictureExists(name))
-        ui->imgPrize->setPixmap(LoadPicture(FileInsideFolder(pictureFolder(), name)));
-    else
-        ui->imgPrize->clear();
+    // Cleared first: LoadPicture throws for a damaged file, and the picture shown before must not
+    // stay beside the new name.
+    ui->imgPrize->clear();
+    if (!namesPicture(name)) {
+        noteMissingPicture(ui->cbbPicName, ui->lblMsg, QString());
+        return;
+    }
+    if (!pictureExists(name)) {
+        noteMissingPicture(ui->cbbPicName, ui->lblMsg, name);
+        return;
+    }
+    // The file is there, even if it turns out to be damaged: nothing is missing.
+    noteMissingPicture(ui->cbbPicName, ui->lblMsg, QString());
+    ui->imgPrize->setPixmap(LoadPicture(FileInsideFolder(pictureFolder(), name)));
 }
 
 // Columns follow the prize grid: 1 id, 2 name, 3 total places, 4 places per draw, 6 prize title, 7
@@ -142,15 +184,19 @@
     ui->edtAllNum->setText(row.text(3));
     ui->edtPerNum->setText(row.text(4));
     ui->edtPrizeTitle->setText(row.text(6));
-    SelectComboItem(ui->cbbPicName, row.text(7));
-    // A picture put into the folder after the list was built: listed now, so that a save keeps
-    // the picture the preview shows.
-    if (ui->cbbPicName->currentText() != row.text(7) && pictureExists(row.text(7))) {
+    const QString picture = row.text(7);
+    SelectComboItem(ui->cbbPicName, picture);
+    // The list is built again when it and the folder disagree about this picture. One put into the
+    // folder after the list was built is then chosen, so that a save keeps the picture the preview
+    // shows; one deleted since is no longer offered, and no entry is chosen.
+    const bool listed = ui->cbbPicName->currentText() == picture;
+    if (namesPicture(picture) && listed != pictureExists(picture)) {
         LoadPictureList();
-        SelectComboItem(ui->cbbPicName, row.text(7));
-    }
-    // A damaged picture is reported, and the prize can still be edited.
-    Guarded([&] { showPreview(row.text(7)); });
+        SelectComboItem(ui->cbbPicName, picture);
+    }
+    // A damaged picture is reported and a missing one is named in the message line; the prize can
+    // still be edited. Done after the counts are filled, which rewrites that line.
+    Guarded([&] { showPreview(picture); });
 }
 
 void TfrmPrizeEdit::cbbPicNameChange() {
@@ -196,8 +242,9 @@
                     .arg(per)
                     .arg(last);
     ui->lblPrizeTimes->setText(text);
-    // The message is cleared only when the pair is valid.
-    ui->lblMsg->clear();
+    // The count message goes only when the pair is valid. A picture still missing is then named
+    // again; with none missing the text is empty, which clears the line.
+    ui->lblMsg->setText(missingPictureText(ui->cbbPicName));
 }
 
 bool TfrmPrizeEdit::ValidateFields() {
@@ -244,8 +291,17 @@
     m_fields.allNum = QString::number(allCount);
     m_fields.perNum = QString::number(perCount);
     m_fields.prizeTitle = QuotedStr(ui->edtPrizeTitle->text());
-    m_fields.picName =
-        QuotedStr(ui->cbbPicName->currentText() == kNoPicture ? QString() : ui->cbbPicName->currentText());
+    const QString picture = ui->cbbPicName->currentText();
+    // The file can go at any time after it was chosen, so the folder is asked again here: a name
+    // without a file is not stored.
+    if (namesPicture(picture) && !pictureExists(picture)) {
+        // Empties the preview and names the picture in the message line.
+        showPreview(picture);
+        ui->cbbPicName->setFocus();
+        return false;
+    }
+    // With no entry chosen, as after opening a prize whose picture is missing, no picture is saved.
+    m_fields.picName = QuotedStr(namesPicture(picture) ? picture : QString());
     // AddPrize stores this as the new prize's position; ModifyPrize does not pass it on, so a
     // change keeps the prize's place.
     m_fields.sort = QString::number(NextFieldValue(QStringLiteral("tb_Prize"), QStringLiteral("Sort"),
@@ -333,7 +389,9 @@
     // With no entry chosen currentText is empty, which ValidateFields saves as the same empty name
     // it saves for kNoPicture.
     ui->cbbPicName->setCurrentIndex(-1);
-    ui->imgPrize->clear();
+    // Empties the preview and forgets a missing picture together with its message, so the next
+    // prize does not open with it.
+    showPreview(QString());
 }
 
 void TfrmPrizeEdit::done(int result) {
@@ -348,7 +406,16 @@
 }
 
 void TfrmPrizeEdit::btnRefreshPicListClick() {
+    // With no entry chosen, the picture found missing before is the one wanted: its file may have
+    // been put back. Any other choice made meanwhile goes first.
+    QString wanted = ui->cbbPicName->currentText();
+    if (wanted.isEmpty())
+        wanted = missingPicture(ui->cbbPicName);
     LoadPictureList();
-    // The preview shows what a save would store: a chosen picture that is gone no longer shows.
-    showPreview(ui->cbbPicName->currentText());
-}
+    // Without a match nothing is chosen here, since the list has just dropped a picture that is
+    // gone.
+    SelectComboItem(ui->cbbPicName, wanted);
+    // The preview shows what a save would store: a wanted picture that is gone no longer shows and
+    // is named in the message line.
+    showPreview(wanted);
+}
